The plot wiring tests have no case that opens a project while plot windows are showing. Plots of the previous results must not stay on screen after an Open, so cover that: open plots close, the Graphics commands are available again, and no message box appears.

The class declares one test case besides initTestCase, graphicsCommandsShowTheirPlots, and its name covers only the opening side of the wiring. The other side matters as much. The main window keeps its graph objects for its whole life and opens every project into them, so a plot window that survived an Open would show a graph whose data had been replaced underneath it. openProjectFile promises to close every child window, and a regression in that promise should fail a test that says so by name.

I prefer a separate slot to a longer graphicsCommandsShowTheirPlots. A failure then points straight at Open, and the new case does not depend on which windows the other test has left open or closed. The two tests share m_folder, and QFile::copy refuses to overwrite an existing file, so the new case copies its project and plot data under the base name "reopened". The two files must share that base name because the plot data is looked up beside the project.

Two plots, pltCombine and pltAxial, are enough to show that Open closes more than just the active window. The test first checks that both windows exist; otherwise the later check for their absence could pass without proving anything. The same project is then opened a second time. Before that call PlotWindowOf gives a window for each graph, and afterwards it must give nullptr for both. Deletion of a closed window is probably deferred to the event loop, so the check has to wait with QTRY_VERIFY rather than look once.

After the second Open the results have been read again, so mCombine must be enabled. If it stayed disabled, the user would lose the plots and have no way to get them back. I stop at the enabled state and do not trigger the command again, so the form is destroyed with no plot open. The MessageRecorder confirms that neither Open raises a message box. A run also affects plot windows, but it needs the engine library, so I leave it out of this case.

@@ -18,6 +18,7 @@
  private slots:
   void initTestCase();
   void graphicsCommandsShowTheirPlots();
+  void openingAProjectClosesThePlots();
 
  private:
   QTemporaryDir m_settingsFolder;
@@ -99,5 +100,27 @@
   QVERIFY(boxes.texts.isEmpty());
 }
 
+void PlotWiringTest::openingAProjectClosesThePlots() {
+  MessageRecorder boxes;
+  const QString project = m_folder.filePath(QStringLiteral("reopened.vr6d"));
+  QVERIFY(
+      QFile::copy(QStringLiteral(VORNE_SOURCE_DIR "/examples/steel_pipe_layered.vr6d"), project));
+  QVERIFY(QFile::copy(QStringLiteral(VORNE_TEST_DATA "/golden/steel_pipe_layered.vr6p"),
+                      m_folder.filePath(QStringLiteral("reopened.vr6p"))));
+  TMainForm form;
+  form.show();
+  QVERIFY(form.openProjectFile(project, true));
+  TMainGraphs& g = form.graphs();
+  form.mCombine->trigger();
+  form.mAxial->trigger();
+  QVERIFY(PlotWindowOf(g.pltCombine) != nullptr && PlotWindowOf(g.pltAxial) != nullptr);
+
+  // The Open closes both plots; its results can be plotted again.
+  QVERIFY(form.openProjectFile(project, true));
+  QTRY_VERIFY(PlotWindowOf(g.pltCombine) == nullptr && PlotWindowOf(g.pltAxial) == nullptr);
+  QVERIFY(form.mCombine->isEnabled());
+  QVERIFY(boxes.texts.isEmpty());
+}
+
 QTEST_MAIN(PlotWiringTest)
 #include "plot_wiring_test.moc"
